bench_schedule prints one summary line per case: medians, ratios and the highest memory peaks. What the single rounds gave is lost, so nobody can see whether a median comes from steady rounds or hides a few slow ones, or compare two runs round by round.

Please let an optional fourth argument name a file that receives the figures of each completed round, one tab-separated line per round under a heading line. An existing file of that name may be replaced. The run should stop with an error if the file cannot be written. The printed table stays as it is.

The round loop measures more than the program reports. In each round it gets one time from `c.project()` and one from `c.bare()`, puts them into `p` and `b`, and appends them and their ratio to three lists. After the last round those lists feed `median`, and the single values are gone. The peak memory is reduced even earlier, because `projectPeak` and `barePeak` keep only the largest value seen so far through `qMax`.

That makes quite different runs look alike. Suppose three rounds give the project 12.5, 12.6 and 40 ms against 5 ms for the baseline each time. The medians are 12.6 and 5, and the paired ratios 2.5, 2.52 and 8 have the median 2.52. Three rounds of 12.4, 12.6 and 12.7 ms against the same baseline also give 12.6, 5 and 2.52. The first run had a round more than three times slower than the others, and nothing in the output says so.

One way out would be to print more columns, such as the fastest and the slowest round. I decide against that for two reasons. The printed line is already wide, and anything that reads it would meet a new layout. Besides, a minimum and a maximum still do not tell which round was slow or which side went first in it, and that order is exactly what the loop alternates on purpose.

Printing every round to stdout between the summary lines has the same drawback, so the raw figures go to a separate file that exists only when somebody asks for it. The program takes its settings by position: `entries`, `rounds` and `lookUps` are arguments one to three. A fourth positional argument with a path fits that scheme, and a run with three arguments or fewer prints what it prints now. A fourth argument is not read today, so giving it a meaning takes nothing away from the documented usage.

Each line has to stand by itself. I want to be able to join the files of two runs and still know which line belongs to which size, so `entries` and `lookUps` are repeated on each line before the case name and its unit. The round number, the side that went first, both times, the ratio and both peaks in KiB follow. Tabs separate the fields because case names contain commas, which would make a comma-separated line ambiguous without quoting.

The times are written with six decimals. They come from a nanosecond timer and are held in milliseconds or microseconds, so six decimals keep all that the millisecond cases measure. The table rounds for reading, but the file is meant for further calculation. `QString::number` always uses a decimal point whatever the system locale is, so the file reads the same on every machine.

For the third round of the first example, with the default 20000 entries and 2000 look-ups, the present code appends 40, 5 and 8 to the lists and moves on. The new code appends the same three values and also writes a line with 20000, 2000, the case name, ms, 3, project, 40.000000, 5.000000, 8.000000 and the two peaks. The round before it carries the number 2 and the word bare, since its loop index is 1 and odd indexes start with the baseline.

The loop index starts at 0, whereas the file counts rounds from 1, as a reader expects. That makes the comment about even rounds misleading next to the new number, so it now says that it counts from 0. The order of the two sides is still decided by `round % 2 == 0`. The result is kept in a field, so that the branch and the file use the same value and cannot disagree.

To carry these values I gather them in a small struct, `RoundFigures`, in place of the two loose doubles. The lambdas `runProject` and `runBare` fill it, and each of them stores the peak of its own run before comparing it with the highest so far. `peakKiB()` is still called once per run and directly after the work, so the measurement itself does not change. The write happens after both sides have finished and lies outside both timed sections.

The file is opened right after the arguments are read. A mistyped directory should end the run immediately and not after a large schedule has been generated. Opening with `WriteOnly` truncates an existing file, and the usage comment says so. Appending would be the alternative, but then a repeated command would silently mix old and new rounds under two headings.

Failures during the run need a rule as well. A round in which a step failed returns through `fail` before its values are appended, so no line is written for it. Each line is flushed as it is written, which means that the rounds completed before such a failure remain in the file. If a write or flush fails, for instance because the disk is full, the run stops with the file's error text, since a silently incomplete file would be worse than none.

A baseline time of zero already has a defined result: the ratio is recorded as 0 to avoid a division by zero. I compute the ratio once and use it for both the list and the file, so such a round shows 0.000000 there and counts in the median as it does now. An empty fourth argument is treated like a missing one.

One comment in `main` stops being true. It says that every file the run makes lies in the temporary folder, which is deleted at the end. The new file must survive the run and lies wherever the user puts it, so the comment has to name that exception. The path is used as given, and a relative one therefore refers to the directory the program is started from.

A check of this should use a small run, for example 100 entries, 2 rounds and 10 look-ups with a path. The file should then hold one heading and two lines per case, each with eleven fields, the first round of a case marked project and the second marked bare. A run without the path should leave no such file, and a path in a directory that does not exist should end the run before the schedule line is printed. `fail` probably returns a non-zero exit code, which the same check can confirm.

@@ -19,7 +19,11 @@
 // per-round ratios and the peak resident memory while each side ran. Runs in
 // a throw-away data folder.
 //
-//   bench_schedule [entries] [rounds] [look-ups per round]
+// With a rounds file named, the figures of each completed round go there as
+// well, one line per round with tabs between the fields, under a heading
+// line. A file of that name is replaced.
+//
+//   bench_schedule [entries] [rounds] [look-ups per round] [rounds file]
 
 #include <QCoreApplication>
 #include <QDate>
@@ -31,6 +35,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -107,6 +112,51 @@
     std::function<double()> project;
     std::function<double()> bare;
 };
+
+// What one round of a case gave, as it goes into the rounds file.
+struct RoundFigures
+{
+    // Counted from 1.
+    int number = 0;
+    bool projectFirst = true;
+    // Both times are in the case's unit.
+    double project = 0;
+    double bare = 0;
+    double ratio = 0;
+    // The peaks of this round alone, in KiB.
+    long projectPeak = 0;
+    long barePeak = 0;
+};
+
+bool writeLine(QFile &file, const QStringList &fields)
+{
+    // Tabs separate the fields because case names contain commas.
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // The flush hands each line to the system at once, so a run that stops half-way leaves the
+    // rounds it completed.
+    return file.write(line) == line.size() && file.flush();
+}
+
+bool writeRoundHeading(QFile &file)
+{
+    // The order is that of the fields in writeRound; the two must change together.
+    return writeLine(file, {QStringLiteral("entries"), QStringLiteral("look-ups"), QStringLiteral("case"),
+                            QStringLiteral("unit"), QStringLiteral("round"), QStringLiteral("first"),
+                            QStringLiteral("project"), QStringLiteral("bare"), QStringLiteral("ratio"),
+                            QStringLiteral("project peak KiB"), QStringLiteral("bare peak KiB")});
+}
+
+bool writeRound(QFile &file, int entries, int lookUps, const Case &c, const RoundFigures &figures)
+{
+    // Six decimals of a millisecond are nanoseconds, which is what the timer counts.
+    const auto exact = [](double value) { return QString::number(value, 'f', 6); };
+    // The sizes are repeated on each line, so files of different runs can be joined.
+    return writeLine(file, {QString::number(entries), QString::number(lookUps), c.name, c.unit,
+                            QString::number(figures.number),
+                            figures.projectFirst ? QStringLiteral("project") : QStringLiteral("bare"),
+                            exact(figures.project), exact(figures.bare), exact(figures.ratio),
+                            QString::number(figures.projectPeak), QString::number(figures.barePeak)});
+}
 
 QString figure(double value)
 {
@@ -276,8 +326,8 @@
     // The platform plugin is chosen while the application object is built, so this has to be set
     // before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The folder is deleted with this object at the end of main, and every file the run makes lies
-    // in it.
+    // The folder is deleted with this object at the end of main. Every file the run makes lies in
+    // it, except the rounds file, which stays where the user asked for it.
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -291,6 +341,12 @@
     const int entries = argument(1, 20000);
     const int rounds = argument(2, 7);
     const int lookUps = argument(3, 2000);
+    // Opened before the schedule is generated, so a path that cannot be written ends the run at
+    // once. Without a path the file stays closed and no round is written.
+    const QString roundsPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QFile roundsFile(roundsPath);
+    if (!roundsPath.isEmpty() && (!roundsFile.open(QIODevice::WriteOnly) || !writeRoundHeading(roundsFile)))
+        return fail(out, QStringLiteral("rounds file"), roundsFile.errorString());
 
     const QDate today = KxClock::currentDate();
     const QDate first = today.addYears(-1);
@@ -485,23 +541,26 @@
         long projectPeak = 0;
         long barePeak = 0;
         for (int round = 0; round < rounds; ++round) {
-            double p = 0;
-            double b = 0;
+            RoundFigures figures;
+            figures.number = round + 1;
             // The peak is reset before each run and the highest over the rounds is kept, so one
             // side's allocations do not raise the other's peak, apart from what is still resident.
             const auto runProject = [&] {
                 resetPeak();
-                p = c.project();
-                projectPeak = qMax(projectPeak, peakKiB());
+                figures.project = c.project();
+                figures.projectPeak = peakKiB();
+                projectPeak = qMax(projectPeak, figures.projectPeak);
             };
             const auto runBare = [&] {
                 resetPeak();
-                b = c.bare();
-                barePeak = qMax(barePeak, peakKiB());
+                figures.bare = c.bare();
+                figures.barePeak = peakKiB();
+                barePeak = qMax(barePeak, figures.barePeak);
             };
-            // Even rounds start with the project and odd ones with the baseline, so neither side
-            // always profits from caches the other has warmed.
-            if (round % 2 == 0) {
+            // Counted from 0, even rounds start with the project and odd ones with the baseline, so
+            // neither side always profits from caches the other has warmed.
+            figures.projectFirst = round % 2 == 0;
+            if (figures.projectFirst) {
                 runProject();
                 runBare();
             } else {
@@ -510,12 +569,16 @@
             }
             if (failed)
                 return fail(out, c.name, error.isEmpty() ? QStringLiteral("a step failed") : error);
-            project.append(p);
-            bare.append(b);
+            project.append(figures.project);
+            bare.append(figures.bare);
             // The two times come from the same round, so a slow spell of the machine touches both
             // and largely cancels out. A baseline time of zero gives 0 instead of a division by
             // zero.
-            ratios.append(b > 0 ? p / b : 0);
+            figures.ratio = figures.bare > 0 ? figures.project / figures.bare : 0;
+            ratios.append(figures.ratio);
+            // Written after both sides have run, so it is part of neither time.
+            if (roundsFile.isOpen() && !writeRound(roundsFile, entries, lookUps, c, figures))
+                return fail(out, QStringLiteral("rounds file"), roundsFile.errorString());
         }
         const double pm = median(project);
         const double bm = median(bare);
